The remote run tests lose their merged reads when the temporary directory and the build tree are on different file systems, and then go on with links to missing files. The merge should reach the build tree there too, and set-up should stop if it does not.

The set-up merges the reads in a `TempDir`, which lives under the system's temporary directory, and then calls `std::rename` to move that directory to `merged` under `VQ_BUILD_DIR`. `rename` cannot move anything between file systems: it fails with `EXDEV`. The result is ignored, so the code goes on, the `TempDir` destructor deletes the finished merge, and the loop below creates symlinks to `x.bam` and `x.bam.bai` in a directory that does not exist. `create_symlink` does not check its target, so the trouble surfaces only later, as a missing input.

Take a temporary directory on tmpfs and a build tree on disk. Today the first process merges, fails to rename, and leaves `data/x.bam` dangling, and every later process repeats this. If the working directory is `merged` plus a unique suffix, it has the same parent as `merged`, so the rename normally stays within one file system and succeeds. With both directories on one file system, the outcome is the same as today.

I considered copying the files when the rename fails, but a copy is not atomic, and the comment above promises that the merge is moved into place whole. Another test process could see a partly copied directory. `TempDir` takes no parent directory, so I use `mkdtemp` directly and do the clean-up here. `remove_all` with an `error_code` covers a failed merge and a failed rename, and it does nothing after a successful rename because the old path is gone.

A failed rename is not always an error. When two processes merge at once, the second finds `merged` already filled and its rename fails, yet the reads are there. So I check again for `x.bam.bai` under `merged` instead of testing the return value, and return early only if it is absent. That matches what a failed merge does now, and the tests then probably skip. The existing comparisons should stay as they are; the case to check is a run with `TMPDIR` on another file system and no `remote-input-1` yet.

@@ -3,6 +3,7 @@
 // the local files; and the failures a user meets with remote inputs.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,14 +37,20 @@
     // whole.
     const std::string merged = std::string(VQ_BUILD_DIR) + "/remote-input-1";
     if (!exists(merged + "/x.bam.bai")) {
-      TempDir made;
+      // Made beside its final place: the system's temporary directory may be
+      // on another file system, which rename does not cross.
+      std::string made = merged + ".XXXXXX";
+      if (!mkdtemp(made.data())) return;
       int status = -1;
-      shell("samtools merge -f -o " + quote(made / "x.bam") + " " + fixture::kSample1 + " " + fixture::kSample2 +
+      shell("samtools merge -f -o " + quote(made + "/x.bam") + " " + fixture::kSample1 + " " + fixture::kSample2 +
                 " " + fixture::kData + "/reads/sample3.bam " + fixture::kDups + " && samtools index " +
-                quote(made / "x.bam"),
+                quote(made + "/x.bam"),
             &status);
-      if (status != 0) return;
-      std::rename(made.path().c_str(), merged.c_str());
+      if (status == 0) std::rename(made.c_str(), merged.c_str());
+      // Still there after a failure, or when another process was first.
+      std::error_code ec;
+      std::filesystem::remove_all(made, ec);
+      if (!exists(merged + "/x.bam.bai")) return;
     }
     for (const char* f : {"x.bam", "x.bam.bai"}) std::filesystem::create_symlink(merged + "/" + f, data + "/" + f);
     const std::string cram = fixture::kData + "/reads/sample1.cram";
